The two conversions between USB transfers and the engine rings run for every transfer, so they are the natural place to make faster. The conversion tests are too thin to allow that safely. They use few transfer lengths, look at single samples or bytes of longer results, and never check that converting requests no engine memory. A faster loop could lose or misplace samples at a period boundary unnoticed. Please make the tests compare whole converted streams in both directions, across uneven transfer lengths, a full capture ring and period boundaries, and confirm that these conversions allocate nothing.

ConvertCapture and FillPlayback are the hot path here. They do their work per sample, inside the completion of each USB transfer, and any effort to speed the engine up probably starts with them. This is a test file, so I cannot make those loops faster from here. What I can do is make the tests strict enough that somebody can replace a sample-by-sample loop with a block copy or vector code and trust a green run.

Today they are not that strict. After the first capture conversion, the clearing check ORs together transfer[0], transfer[1] and transfer[7]. Those are three of the eight bytes used. In the playback loop, each 48-frame transfer is judged by a single byte, the low byte of the first left sample. After the overflow run, the capture ring is judged by its fill of 8 alone, and its contents are not looked at again.

The mistakes an optimised loop tends to make fall exactly into those gaps. Block code handles the middle of a run well and goes wrong at the ends: a remainder shorter than a block, a start in the middle of a period, or a run that crosses into the next ring element. One sampled byte at the front of a transfer sees none of these.

Take the clearing check. The two frames it covers hold the samples 0x1234, 0xFFFF, 0x8000 and 0x7FFF. Suppose a faster clear zeroes bytes 0, 1 and 7 and skips the rest. The present OR still gives 0 and passes, although bytes 2, 3, 5 and 6 keep nonzero values. Counting zeros over all eight bytes gives 4 instead of 8 in that case, so the check fails as it should.

The playback loop has a similar blind spot. When taken is 144, the first left sample should be 288, but the present check compares transfer[0] with uint8_t(288), which is 32. A conversion that delivered 32 there, with a lost high byte, would pass. So would one that got the other 95 samples of the transfer wrong. I want each of the 96 samples read back as a 16-bit value and compared with 2 * taken + i, which includes the old comparison at i equal to 0.

For the boundaries I prefer a continuous stream over more hand-written packets. Sample number n of the stream is n * 257 truncated to 16 bits. Because 257 is odd, the value does not repeat within 65536 samples, so a dropped, doubled or shifted sample cannot hide behind an equal neighbour. Both bytes change from one sample to the next, and from sample 128 to sample 255 the values have the sign bit set, so negative samples take part as well.

The transfer lengths matter more than their number. I choose 1, 2, 3, 5, 7, 8, 6, 9, 15, 16, 17, 31, 33, 32, 63, 65 and 100 frames against a period of 32. They sit on and around powers of two, where block loops split off their remainder. The first seven add up to exactly 32 frames, so one transfer ends precisely on a period boundary. In all they make 413 frames, which is twelve whole periods and 29 frames more, so the stream also passes the end of an eight-element ring and continues at its start.

On the capture side I want every completed period compared in full with the stream and then taken out of the ring, so the ring never fills up. The last transfer shows the hard case. It starts at frame 313, which is 25 frames into a period, so its 100 frames supply the missing 7, two whole periods of 32, and 29 frames that stay partial. Those 29 frames are compared too, so the end of the stream is covered as well as the committed periods.

For the position bookkeeping, I compare the sum of frames already checked, frames in committed elements and CapturePartial with the number of frames received. I deliberately do not assert the partial count alone right after the exact 32-frame boundary. The sum is what must hold there, and it leaves open the detail of when the element is committed.

Playback mirrors this. Periods are pushed only when the next transfer needs them, so the mix ring stays far from full and never runs dry during the run. The pushed samples carry 0xFFFF in their low half, because MixedSamplesGoOutTruncatedToTheDeviceWidth has 0x0000FFFF go out as zero bytes. With that low half, a conversion that rounds instead of truncating shifts samples by one and is caught across the stream. The byte right after the last frame must still hold 0xAA, which catches a block store that runs past the requested length.

The full ring needs its own check. A faster capture path might convert first and test for room afterwards, and then the fill would still stop at 8 while old periods had been overwritten. Nothing is read in that test, so all 256 frames lie in order from the read position. Each packet holds 96 samples and each sample is its index in the high byte, so sample i of the ring must be (i % 96) << 24. At i equal to 100, for example, it is 4 << 24, from the second packet.

Memory is the other property a speed-up can quietly break, for instance through a temporary conversion buffer. EngineOwner states that AllocateEngineMemory is never called from a period path, and RecordingOwner already counts allocations. One Configure takes two blocks, one per ring, so owner.allocations must still be 2 after the conversions. This sees only memory requested from the owner, which is the memory the engine is meant to use.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it says nothing about correct samples. I also considered random transfer lengths. A fixed list reproduces exactly and lets me place the exact boundary on purpose, and a trace with the length and the start frame points straight at the failing transfer.

The expectations come from the documented behaviour of EngineBuffers and from results the tests already assert, so I expect them to hold for the conversions as they stand. The shared pieces, namely the stream, the packed 16-bit access and the list of lengths, belong in the Conversion fixture beside CaptureElement. The comment on CaptureElement also has to say that it reads onward from the current element, because the full-ring check asks it for eight elements at once.

@@ -80,7 +80,34 @@
     EngineBuffers buffers{owner};
     std::vector<uint8_t> transfer = std::vector<uint8_t>(TransferBlockLayout::BufferBytes);
 
-    // The first `frames` stereo frames of the capture ring's current element.
+    // Transfer lengths in frames: on and around powers of two, shorter and longer than a 32-frame
+    // period. The first seven fill one such period exactly; all together are 413 frames.
+    static constexpr uint32_t UnevenFrames[] = {1, 2, 3, 5, 7, 8, 6, 9, 15, 16, 17, 31, 33, 32, 63, 65, 100};
+
+    // Sample `index` of a long test stream, left and right in turn. 257 is odd, so no value comes
+    // back within 65536 samples, and both bytes change from one sample to the next.
+    static uint16_t StreamSample(uint32_t index) { return uint16_t(index * 257); }
+    // `frames` stereo frames of that stream from frame `first` on, as the rings hold them: the
+    // 16-bit sample in the top half, `low` in the bottom half.
+    static std::vector<int32_t> StreamFrames(uint32_t first, uint32_t frames, uint16_t low = 0)
+    {
+        std::vector<int32_t> samples(2 * frames);
+        for (uint32_t i = 0; i < 2 * frames; ++i)
+            samples[i] = int32_t((uint32_t(StreamSample(2 * first + i)) << 16) | low);
+        return samples;
+    }
+    // Sample `index` of the transfer as the device packs it: 16 bits, low byte first.
+    uint16_t TransferSample(uint32_t index) const
+    {
+        return uint16_t(transfer[2 * index] | (transfer[2 * index + 1] << 8));
+    }
+    void SetTransferSample(uint32_t index, uint16_t value)
+    {
+        transfer[2 * index] = uint8_t(value);
+        transfer[2 * index + 1] = uint8_t(value >> 8);
+    }
+
+    // The first `frames` stereo frames from the capture ring's current element on.
     std::vector<int32_t> CaptureElement(uint32_t frames)
     {
         const ExternalRing* ring = buffers.CaptureRing();
@@ -115,7 +142,7 @@
     EXPECT_EQ(buffers.CapturePartial(), 2u);
     EXPECT_FALSE(buffers.CapturePeriodReady());
     EXPECT_EQ(CaptureElement(2), (std::vector<int32_t>{0x12340000, int32_t(0xFFFF0000), INT32_MIN, 0x7FFF0000}));
-    EXPECT_EQ(transfer[0] | transfer[1] | transfer[7], 0) << "the used bytes are cleared";
+    EXPECT_EQ(std::count(transfer.begin(), transfer.begin() + 8, 0), 8) << "the used bytes are cleared";
 
     // Clients announcing 24-bit samples change nothing on the device side:
     // the packets still carry 16-bit stereo frames, into frames 2 and 3.
@@ -129,6 +156,33 @@
               (std::vector<int32_t>{0x12340000, int32_t(0xFFFF0000), INT32_MIN, 0x7FFF0000}));
 }
 
+TEST_F(Conversion, CaptureKeepsTheStreamAcrossUnevenTransfers)
+{
+    ASSERT_TRUE(buffers.Configure(48000, 32));
+    ExternalRing* ring = buffers.CaptureRing();
+    uint32_t received = 0;
+    uint32_t checked = 0; // frames of the periods compared and taken out of the ring
+    for (uint32_t frames : UnevenFrames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames from frame " << received);
+        for (uint32_t i = 0; i < 2 * frames; ++i)
+            SetTransferSample(i, StreamSample(2 * received + i));
+        EXPECT_EQ(buffers.ConvertCapture(transfer.data(), transfer.size(), frames * 4), frames);
+        EXPECT_EQ(std::count(transfer.begin(), transfer.begin() + frames * 4, 0), frames * 4);
+        received += frames;
+        EXPECT_EQ(checked + uint32_t(RingFill(ring)) * 32 + buffers.CapturePartial(), received);
+        while (RingFill(ring) > 0) {
+            EXPECT_EQ(CaptureElement(32), StreamFrames(checked, 32));
+            RingAdvanceRead(ring, 1);
+            checked += 32;
+        }
+    }
+    // 413 frames are twelve periods, more than the ring's 8 elements, and 29 frames.
+    EXPECT_EQ(checked, 384u);
+    EXPECT_EQ(buffers.CapturePartial(), 29u);
+    EXPECT_EQ(CaptureElement(29), StreamFrames(384, 29));
+    EXPECT_EQ(owner.allocations, 2) << "only Configure allocates";
+}
+
 TEST_F(Conversion, CaptureFillsPeriodsAcrossTransfersAndDropsWhenTheRingIsFull)
 {
     ASSERT_TRUE(buffers.Configure(48000, 32)); // 8 elements of 32 frames
@@ -152,6 +206,11 @@
     // Ten more packets add 480 frames, 528 in all, which is 16.5 elements against 8 slots. The
     // fill stops at 8.
     EXPECT_EQ(RingFill(buffers.CaptureRing()), 8) << "a full ring drops the rest, nothing more";
+    // Nothing was read, so the ring holds the first 256 frames in order; a packet is 96 samples.
+    const std::vector<int32_t> held = CaptureElement(8 * 32);
+    for (uint32_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i], int32_t(i % 96) << 24) << "sample " << i;
+    EXPECT_EQ(owner.allocations, 2) << "only Configure allocates";
 }
 
 TEST_F(Conversion, MixedSamplesGoOutTruncatedToTheDeviceWidth)
@@ -174,6 +233,29 @@
     EXPECT_EQ(transfer[8], 0xAA) << "two frames are 8 bytes";
 }
 
+TEST_F(Conversion, PlaybackKeepsTheStreamAcrossUnevenTransfers)
+{
+    ASSERT_TRUE(buffers.Configure(48000, 32));
+    uint32_t pushed = 0;
+    uint32_t taken = 0;
+    for (uint32_t frames : UnevenFrames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames from frame " << taken);
+        // Just enough periods for this transfer. The low half is all ones, so rounding would show.
+        while (pushed < taken + frames) {
+            PushMixedPeriod(StreamFrames(pushed, 32, 0xFFFF));
+            pushed += 32;
+        }
+        std::fill(transfer.begin(), transfer.end(), 0xAA);
+        buffers.FillPlayback(transfer.data(), transfer.size(), frames);
+        for (uint32_t i = 0; i < 2 * frames; ++i)
+            ASSERT_EQ(TransferSample(i), StreamSample(2 * taken + i)) << "sample " << i;
+        EXPECT_EQ(transfer[4 * frames], 0xAA) << "the byte after the last frame";
+        taken += frames;
+        EXPECT_EQ(buffers.QueuedPlaybackFrames(), pushed - taken);
+    }
+    EXPECT_EQ(owner.allocations, 2) << "only Configure allocates";
+}
+
 TEST_F(Conversion, PlaybackTakesPartialPeriodsAndCountsTheFramesQueued)
 {
     ASSERT_TRUE(buffers.Configure(48000, 256));
@@ -193,7 +275,8 @@
     uint32_t taken = 0;
     while (taken + 48 < 256) { // 48, 96, ... 240 frames
         buffers.FillPlayback(transfer.data(), transfer.size(), 48);
-        EXPECT_EQ(transfer[2 * 4 * 0], uint8_t(2 * taken)) << taken; // left sample of the first frame
+        for (uint32_t i = 0; i < 2 * 48; ++i) // both bytes of every sample, left and right
+            ASSERT_EQ(TransferSample(i), 2 * taken + i) << taken;
         taken += 48;
         EXPECT_EQ(buffers.PlaybackPartial(), taken);
         EXPECT_EQ(buffers.QueuedPlaybackFrames(), 256 - taken);
